The tests for the element factory state in comments who releases a definition, but no check confirms it. If the factory forgets to release a definition, or releases a replaced one, the tests show a leak or undefined behaviour at best, never a failed expectation. Please make the tests verify releases when a definition is replaced, when the tables are cleared and when the factory is destroyed. Please also cover two names sharing one type id, lookups by id around a replacement and a clearing, registering again after clearing, and the walk order after a replacement.

The ownership rule for definitions is part of the factory's contract: a registered definition belongs to the factory for as long as its name leads to it, and a replaced one is left to whoever made it. The present tests state this in the comment at the top and again where `first->destroySelf()` is called. Those are statements for a reader, though. No expectation depends on how often the factory itself calls `destroySelf()`.

The cause lies in the definition that the tests use. `TestDef` overrides `destroySelf()` with `delete this`, so after a release there is no object left to ask. Consider a factory that wrongly released the replaced "Twin" definition. The later `first->destroySelf()` would then run on a deleted object. That is undefined behaviour, which may crash, may be caught by a sanitizer, or may go unnoticed.

The opposite mistake is quieter still. If the factory's destructor released nothing, the test would finish with every expectation met and simply leak the second definition. So the present test cannot tell a correct factory from one that forgets its definitions, unless a leak checker happens to be running.

I want releases to become numbers that an ordinary expectation can compare. `CountedDef` derives from `TestDef` and overrides `destroySelf()` to raise a `releases` counter and do nothing else. Because it does not delete itself, the object survives any number of releases. A missing release reads 0, a correct one 1 and a repeated one 2, and each of these is a plain value in the failure message.

An alternative is a definition that writes to an outside log and then deletes itself as `TestDef` does. That would detect a missing release, but a second release would still touch a dead object, so half of the problem would remain. Leaving ownership with the test is simpler, and it also makes the manual cleanup of a replaced `CountedDef` unnecessary.

The price is a rule about lifetime. A `CountedDef` on the stack is destroyed before a factory declared above it, and the factory's destructor would then call `destroySelf()` on a dead object. I therefore hold the factory in a `std::unique_ptr` in these tests and call `reset()` before the final checks. That also gives me an exact moment at which to look at what the destructor did. The comment on `CountedDef` states the rule for whoever uses it next.

Take the "Twin" case with ids 60 and 61. Under the present lines the test learns that `findDef(L"Twin")`, `findDefById(60)` and `findDefById(61)` all give the second definition, and it ends there. Under the new lines the same three answers are still required, and both counters must be 0 after the replacement. After `factory.reset()`, `first.releases` must still be 0 and `second.releases` must be 1.

I also ask for "Twin" and for id 60 before the second registration. The factory header declares `defOfName_` and `defOfId_`, which hold answers alongside the two tables. An answer that outlived the replacement would be wrong, and the present "Twin" test cannot notice that, since it makes its first lookup after both registrations. With the earlier questions in place, id 60 must first give `first` and then `second`.

The reverse collision deserves a test of its own: two names under one id. The header says that a later definition under a name or an id replaces the earlier one in that map, so sharing an id must not disturb the names. With "Left" and "Right" both registered under 60, `nameOfTypeId(60)` must give "Right" and `findDefById(60)` the right definition, while `findDef(L"Left")` still gives the left one. Both remain reachable by name, so destroying the factory must bring both counters to 1.

In the test that follows every change of the tables, the replacement and the clearing are so far checked by name. I add the same questions by id: id 1 must lead to `again` after the replacement and to null after `clearDefs()`. The comment there says that the name was just found, and it has to mention the id as well, because the id is now looked up immediately before the clearing.

For `clearDefs()` I want the whole life of the tables in one place. Three definitions go in, two of them under the name "Other". After clearing, the counters must read 1 for `kept`, 0 for `replaced` and 1 for `replacing`. Then `later` is registered under "Kept" with id 4: it must be found by name and by id, while the old id 1 stays unknown. After the factory is destroyed `later` must read 1 and the earlier counters must be unchanged, which shows that a cleared definition is not released twice.

The existing clearing test gets two small companions. It checks the name "Shape" and the name behind `kShapeType`, but neither the definition behind that id nor the list of definitions. I add both, expecting null and an empty list. The vocabulary is not registered a second time after clearing, so asking for the list there must not fill the tables again.

The walk order has a similar gap. `definitions()` is documented to follow the order of first registration, and the present loop checks 20 distinct names, none of them replaced. I replace "E5" with a definition of id 200 and expect the list to keep 20 entries, with 200 at position 5 and 100 + i everywhere else. A factory that moved the replacement to the end, or listed both definitions, would fail. The replaced one here is an ordinary `TestDef`, so the test has to release it, and I do that before the size assertion so that an early exit does not leak it.

I avoid expectations that the contract does not support. The order in which `clearDefs()` releases definitions is not promised, so I compare counters and not a sequence. The bucket count after a clearing is not described either, so I leave it alone. The destructor's release rests on the ownership rule rather than on a sentence about the destructor itself, but a factory that owns its definitions can hardly mean anything else. The new expectations follow from the header and the rules these tests already state, so the factory itself should need no change.

@@ -4,6 +4,7 @@
  * what its ids find. The vocabulary is registered on first use, and counters in TestFactory show
  * when that happens and how often lookups by name run. A registered definition belongs to the
  * factory for as long as its name leads to it; a replaced one must be released by the test.
+ * CountedDef counts the releases, so that the tests can check this rule.
  */
 #include "DocTestVocabulary.h"
 
@@ -25,6 +26,17 @@
     void createRootContent(GenElem&) override {}
 };
 
+// A definition that counts its releases instead of deleting itself, so a missing release and a
+// repeated one both show as a number. The test owns it, and must clear or destroy the factory
+// before the definition goes out of scope.
+class CountedDef : public TestDef {
+  public:
+    using TestDef::TestDef;
+    void destroySelf() override { ++releases; }
+
+    int releases = 0;
+};
+
 } // namespace
 
 TEST(GenElemFactory, RegistersLazilyOnceOnFirstLookup)
@@ -79,18 +91,47 @@
 
 TEST(GenElemFactory, SecondDefinitionUnderOneNameReplacesTheFirst)
 {
-    TestFactory factory;
-    auto* first = new TestDef(60, L"Twin", &factory);
-    auto* second = new TestDef(61, L"Twin", &factory);
-    factory.registerDef(first);
+    auto factory = std::make_unique<TestFactory>();
+    CountedDef first(60, L"Twin", factory.get());
+    CountedDef second(61, L"Twin", factory.get());
+    factory->registerDef(&first);
+    // Asked before the replacement as well, so an answer kept from here would show below.
+    EXPECT_EQ(factory->findDef(L"Twin"), &first);
+    EXPECT_EQ(factory->findDefById(60), &first);
     // Ids 60 and 61 now both lead to the name "Twin", and that name leads to the second
     // definition. Asking for 60 therefore returns a definition whose own id is 61.
-    factory.registerDef(second);
-    EXPECT_EQ(factory.findDef(L"Twin"), second);
-    EXPECT_EQ(factory.findDefById(60), second); // through the name
-    EXPECT_EQ(factory.findDefById(61), second);
+    factory->registerDef(&second);
+    EXPECT_EQ(factory->findDef(L"Twin"), &second);
+    EXPECT_EQ(factory->findDefById(60), &second); // through the name
+    EXPECT_EQ(factory->findDefById(61), &second);
+    EXPECT_EQ(factory->typeIdOf(L"Twin"), 61);
+    // The replacement itself releases neither of them.
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(second.releases, 0);
     // The replaced definition is no longer reachable, so the factory does not release it.
-    first->destroySelf();
+    factory.reset();
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST(GenElemFactory, SecondNameUnderOneIdTakesOverOnlyTheId)
+{
+    auto factory = std::make_unique<TestFactory>();
+    CountedDef left(60, L"Left", factory.get());
+    CountedDef right(60, L"Right", factory.get());
+    factory->registerDef(&left);
+    EXPECT_EQ(factory->findDefById(60), &left);
+    // Id 60 leads to "Right" from now on, while each name keeps its own definition.
+    factory->registerDef(&right);
+    EXPECT_EQ(factory->nameOfTypeId(60), L"Right");
+    EXPECT_EQ(factory->findDefById(60), &right);
+    EXPECT_EQ(factory->findDef(L"Left"), &left);
+    EXPECT_EQ(factory->findDef(L"Right"), &right);
+    EXPECT_EQ(factory->typeIdOf(L"Left"), 60);
+    // Both are still reachable by name, so the factory releases both.
+    factory.reset();
+    EXPECT_EQ(left.releases, 1);
+    EXPECT_EQ(right.releases, 1);
 }
 
 TEST(GenElemFactory, RepeatedLookupsFollowEveryChangeOfTheTables)
@@ -112,9 +153,11 @@
     auto* again = new TestDef(3, L"Shape", &factory);
     factory.registerDef(again);
     EXPECT_EQ(factory.findDef(L"Shape"), again);
+    EXPECT_EQ(factory.findDefById(1), again); // through the name
     shape->destroySelf(); // no longer reachable: the factory does not release it
-    // Cleared tables answer nothing, though the name was just found.
+    // Cleared tables answer nothing, though the name and the id were just found.
     factory.clearDefs();
+    EXPECT_EQ(factory.findDefById(1), nullptr);
     EXPECT_EQ(factory.findDef(L"Shape"), nullptr);
     EXPECT_EQ(factory.findDef(L"Scope"), nullptr);
 
@@ -157,6 +200,37 @@
     factory.clearDefs();
     EXPECT_EQ(factory.findDef(L"Shape"), nullptr);
     EXPECT_EQ(factory.nameOfTypeId(kShapeType), L"");
+    EXPECT_EQ(factory.findDefById(kShapeType), nullptr);
+    EXPECT_TRUE(factory.definitions().empty());
+}
+
+TEST(GenElemFactory, ClearDefsReleasesEachReachableDefinitionOnce)
+{
+    auto factory = std::make_unique<BareFactory>(20);
+    CountedDef kept(1, L"Kept", factory.get());
+    CountedDef replaced(2, L"Other", factory.get());
+    CountedDef replacing(3, L"Other", factory.get());
+    factory->registerDef(&kept);
+    factory->registerDef(&replaced);
+    factory->registerDef(&replacing);
+    factory->clearDefs();
+    EXPECT_EQ(kept.releases, 1);
+    EXPECT_EQ(replaced.releases, 0);
+    EXPECT_EQ(replacing.releases, 1);
+
+    // Cleared tables take definitions again; the old id does not come back with the name.
+    CountedDef later(4, L"Kept", factory.get());
+    factory->registerDef(&later);
+    EXPECT_EQ(factory->findDef(L"Kept"), &later);
+    EXPECT_EQ(factory->findDefById(4), &later);
+    EXPECT_EQ(factory->findDefById(1), nullptr);
+
+    // The destructor releases what was registered since, and the cleared ones not once more.
+    factory.reset();
+    EXPECT_EQ(later.releases, 1);
+    EXPECT_EQ(kept.releases, 1);
+    EXPECT_EQ(replaced.releases, 0);
+    EXPECT_EQ(replacing.releases, 1);
 }
 
 TEST(GenElemFactory, DefinitionsWalkInRegistrationOrder)
@@ -180,4 +254,12 @@
     ASSERT_EQ(defs.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(defs[static_cast<size_t>(i)]->typeId(), 100 + i);
-}
+
+    // A name keeps its place when its definition is replaced, and the walk shows just the new one.
+    grown.registerDef(new TestDef(200, L"E5", &grown));
+    defs[5]->destroySelf(); // the replaced one, no longer the factory's
+    const std::vector<GenElemDef*> after = grown.definitions();
+    ASSERT_EQ(after.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(after[static_cast<size_t>(i)]->typeId(), i == 5 ? 200 : 100 + i);
+}
